Every attack kill near a gold keeper's route makes the keeper permanently faster. Each fright adds another `offetSpeedWhenFear` share of its base speed, with no upper limit, and completing its route never calms it. After a few kills the keeper is very hard to catch for the rest of the stage. Frights should wear off: each completed round of the route should take off one fright's worth of speed, but never bring the keeper below its base speed. Kills should also never push it above three times its base speed. A keeper slowed by the light-off item must stay slowed.

The handler for another NPC's death ignores deaths without an attack, switches the keeper to a fear state and then calls `DoChangeSpeed(offetSpeedWhenFear)`. That call adds the given share of the base speed to the agent's speed, and the comment above it says that the increases add up over several kills. Nothing in this handler looks at how fast the keeper already is, so the speed grows by the same amount with every kill for as long as kills keep coming.

The route also gives the speed no way down. As far as I know, `DoChangeSpeed` only keeps the speed above a tenth of the base, and only a full reset restores the base speed. The closing wait of the route restarts the ring through `fsm.Initialize(allStates.front())` and does nothing else. A keeper frightened once early in a stage therefore walks every later round at the raised speed.

The end of the closing wait is the natural place to calm the keeper. It is reached once per round, its handler already belongs to this controller, and the chain loop deliberately leaves the last state out so that this handler survives. I considered a timer started by each fright, but that would need its own bookkeeping for resets, and for flights that interrupt the route. A step per round needs no extra stored state, because the agent's current speed and `agentSpeed` together already say how much extra speed is left.

The amount taken off should mirror the amount a fright adds, so one round undoes one fright. I compute the speed as a share of the base, take whatever lies above 1, and limit that to `offetSpeedWhenFear`. If the remaining excess is smaller than a full step, only the excess comes off, and the keeper lands on its base speed instead of below it. The result goes through `DoChangeSpeed` as a negative offset, so all speed changes in this controller still use the same path.

Wearing off alone does not prevent a burst of kills from producing an extreme speed, since several can happen within one round. I therefore also limit what a kill may add, so that the result stays at or below three times the base. At the default offset of 0.5, that leaves room for four frights from the base speed. Below the limit each kill has exactly its present effect, and the example in the comment, 4 to 6 to 8, remains correct. The fear state itself still starts on every such kill, including those that add no speed.

Take a base speed of 4, the default offset and one kill. Today the speed becomes 6 and stays at 6 through every further round. With the change it still becomes 6, but when the closing wait ends the excess share is 0.5, so the offset is -0.5 and the next round starts at 4. With five kills in a row, today's speed reaches 14. With the change the fourth kill brings it to 12, the fifth adds nothing, and four completed rounds bring it through 10, 8 and 6 back to 4.

The light-off item lowers the same speed value, so calming must not make that slowdown worse or cancel it. A keeper slowed from 4 to 2 has a share of 0.5, which leaves no excess, and a completed round leaves it at 2. If one kill and one light-off cancel out at 4, a round changes nothing either. With two kills and one light-off the speed is 6, and one round takes it to 4. The single speed value does not record which event caused which part, so I define the wearing off purely as excess over the base.

Two unusual settings need a defined result. A template may give a negative `offetSpeedWhenFear`, which makes frights slow the keeper. In that case the calming step is zero, and the negative offset still passes through to `DoChangeSpeed` as it does now. If the agent is missing or the base speed is not positive, the share is treated as 1. A kill then passes the same offset as today at the default setting, and the closing wait skips the speed call entirely.

The order inside the closing handler matters a little. It still checks that the chain is not empty before doing anything, then calms the keeper, and only then enters the first state, so the new round begins at the reduced speed. A fright that comes late in a round wears off soon afterwards, because rounds are counted by their end and not from the moment of the fright. I accept that, since counting from the fright would need extra state per keeper.

Some comments need to follow the behaviour. The description of the ring should say that the closing wait also calms the keeper, the note about leaving out the last state should describe the whole handler it protects, and the comment on the fright should mention the ceiling. The calculations use `std::min` and `std::max`, so `<algorithm>` has to be included directly.

A test should set a base speed of 4, post one attack death of another NPC, let the keeper complete a round, and expect 6 before the closing wait ends and 4 after it. A second case should post five such deaths and expect 12, then a step of 2 off per round until 4, with a further round leaving it there. A third should slow the keeper to 2 without any kills and check that a completed round leaves it at 2.

@@ -1,10 +1,12 @@
 /*
  * Runs a gold keeper's route as a ring of states and breaks into it for fear and flight.
- * InitSchedule links each state's completion to the next one, and the closing wait starts the ring
- * again from its front. Deaths and flee requests arrive as events, and each handler compares the
- * named object with its own before acting.
+ * InitSchedule links each state's completion to the next one, and the closing wait calms the keeper
+ * by one fright and starts the ring again from its front. Deaths and flee requests arrive as events,
+ * and each handler compares the named object with its own before acting.
  */
 #include "npc/GoldKeeperController.h"
+
+#include <algorithm>
 
 #include "characters/WaitingFiniteState.h"
 #include "core/EventDispatcher.h"
@@ -15,7 +17,31 @@
 #include "npc/EnemyStandingFiniteState.h"
 
 namespace {
-constexpr float kRouteWait = 1.f;  // seconds
+constexpr float kRouteWait = 1.f;          // seconds
+constexpr float kMaxFearSpeedShare = 3.f;  // kills never take a keeper past this many times its base speed
+
+// The keeper's present speed as a share of its base speed; 1 when there is no agent or no base to
+// measure against.
+float SpeedShare(const EnemyController& keeper) {
+  if (!keeper.agent || keeper.agentSpeed <= 0.f) return 1.f;
+  return keeper.agent->speed / keeper.agentSpeed;
+}
+
+// What one more kill adds, as a share of the base speed: the keeper's own offset, cut to the room
+// left below the ceiling. A negative offset (a keeper slowed by fear) passes unchanged.
+float FrightOffset(const EnemyController& keeper) {
+  const float room = std::max(0.f, kMaxFearSpeedShare - SpeedShare(keeper));
+  return std::min(keeper.offetSpeedWhenFear, room);
+}
+
+// What one finished round takes off, as a share of the base speed (0 or negative): one fright's
+// worth, but only from the speed above the base. A keeper slowed by the light-off item is at or
+// below its base unless kills outweigh that, so its slowdown is neither deepened nor undone.
+float CalmingOffset(const EnemyController& keeper) {
+  const float excess = std::max(0.f, SpeedShare(keeper) - 1.f);
+  const float step = std::max(0.f, keeper.offetSpeedWhenFear);
+  return -std::min(excess, step);
+}
 }
 
 void GoldKeeperController::OnEnable() {
@@ -35,7 +61,11 @@
   // Looks at allStates when the wait ends, not when it is built, because this state is made once
   // while InitSchedule fills the chain later.
   state->OnDone = [this] {
-    if (!allStates.empty()) fsm.Initialize(allStates.front());
+    if (allStates.empty()) return;
+    // Calmed before the restart, so the new round is walked at the lower speed from its beginning.
+    const float calming = CalmingOffset(*this);
+    if (calming < 0.f) DoChangeSpeed(calming);
+    fsm.Initialize(allStates.front());
   };
   return state;
 }
@@ -50,8 +80,9 @@
       allStates.push_back(std::make_shared<WaitingFiniteState>(*this, fsm, kRouteWait));
   }
   allStates.push_back(finish);
-  // The last state is left out so that finish keeps the handler that restarts the route. Points A
-  // and B without drawn pauses give wait, A, B, finish, and three links.
+  // The last state is left out so that finish keeps its own handler, which calms the keeper and
+  // restarts the route. Points A and B without drawn pauses give wait, A, B, finish, and three
+  // links.
   for (size_t i = 0; i + 1 < allStates.size(); ++i) {
     std::shared_ptr<FiniteState> next = allStates[i + 1];
     allStates[i]->OnDone = [this, next] { fsm.ChangeState(next); };
@@ -76,8 +107,9 @@
   // A death of another NPC frightens this keeper only if it came from an attack.
   if (isDead || message->attack == AttackType::None) return;
   fsm.ChangeState(BuildFear(true));
-  // Adds up over several kills: at the default 0.5, a base speed of 4 becomes 6, then 8.
-  DoChangeSpeed(offetSpeedWhenFear);
+  // Adds up over several kills until the ceiling: at the default 0.5, a base speed of 4 becomes 6,
+  // 8, 10, and then stays at 12. Each finished round takes one such step off again.
+  DoChangeSpeed(FrightOffset(*this));
 }
 
 void GoldKeeperController::OnEnemyFleeInRange(const EventParam& param) {
